A user who wants a separate program memory for each project can keep only one of them in the user's data directory, because --user-memory always uses memory.bin there. Any other file has to be given to --memory by its full path, and its directory is not created. Please add a --named-memory NAME option that keeps the memory in NAME.bin beside that file and has the directory made on the first start. The help should list it. An empty or unsuitable name, a repeated option, a combination with --memory or --user-memory, and a missing data directory should be usage errors.

UserMemoryPath builds exactly one path. It takes XDG_DATA_HOME when that is absolute, falls back to HOME plus /.local/share, and then appends kDataDirectoryName and kMemoryFileName. The file name is a constant, so two invocations with the same environment always arrive at the same memory.bin. Someone who works on two sets of programs therefore has one slot in the data directory, and loading the second set there means giving up the first or copying files around.

The way out today is --memory with a full path into the data directory. That works only if the directory already exists, because the --user-memory branch is the only one that sets memoryDirectory. Its comment says so: for --memory FILE the result names no directory to create. The user also has to know and type the directory that the program otherwise works out from the environment.

I want an option that supplies the file's name and leaves the directory to the program. I call it --named-memory and give it a value called NAME. It stands on its own and does not modify --user-memory, so a desktop entry or a shell alias needs one option rather than two that only make sense together. It also means that --user-memory stays an option without a value.

The alternative that the code suggests is an optional value on --user-memory. QCommandLineParser treats an option either as a flag or as one that takes a value, so giving --user-memory a value name would make the bare form an error. The bare form is what the desktop entry uses, so that is out. Making --memory create the parent directory of its file would be another route, but it changes what an existing option does to the disk, and a mistyped path would then quietly produce directories.

The environment logic must not exist twice. I move the body of UserMemoryPath into UserDataFile, a helper in the anonymous namespace that takes the lookup and a file name. UserMemoryPath then calls it with kMemoryFileName. Its signature and its results stay the same, including the empty string when neither variable gives an absolute directory. The header does not have to change, since the new helpers are local to this file and the result still fits into memoryPath and memoryDirectory.

Take HOME=/home/u with XDG_DATA_HOME unset. Under the present lines --user-memory gives /home/u/.local/share/Kv5_emulator/memory.bin, and there is no name the user can add to get a neighbour of that file. With the new option, --named-memory lab-2 gives /home/u/.local/share/Kv5_emulator/lab-2.bin as memoryPath and /home/u/.local/share/Kv5_emulator as memoryDirectory. With XDG_DATA_HOME set to /data/ the same option gives /data/Kv5_emulator/lab-2.bin, because AbsoluteDirectory cleans the trailing slash away.

The value is a name and not a path, so I have to say what a name is. IsMemoryName accepts letters and numbers as QChar classifies them, plus '-' and '_'. A slash would point into a subdirectory, which contradicts the promise that the file sits beside memory.bin. For that --memory already exists, and it takes any path the user likes.

I also refuse the dot, mainly because of the suffix. Somebody who types lab.bin out of habit would otherwise get lab.bin.bin and wonder later where the file went. A refusal that lists the permitted characters explains the rule at once. Stripping a trailing .bin would be friendlier in that one case, but then two spellings would mean one file, and I prefer one plain rule. Spaces are refused by the same test.

An empty value needs its own message. The shell form --named-memory= reaches the parser as an option that is set with an empty value, just as it does for --memory. IsMemoryName returns false for an empty string too, but telling the user that '' contains unsuitable characters would be odd. So the branch checks for emptiness first and says that the option needs a name.

Repetition and combinations follow the checks that are there already. Two --memory options are refused because only one file can be used, and the same holds for two names, even if they are equal. If --named-memory stands beside --memory or --user-memory, the request is contradictory and is refused as well. I place both checks after the existing pair, so --memory together with --user-memory still reports that these two exclude each other, even when a name is given as well.

If the environment offers no absolute directory, UserDataFile returns an empty string and the new branch must refuse, just as the --user-memory branch does. The message has to start with --named-memory, because naming an option the user did not type would be confusing. The name is checked before the environment is consulted, so a bad name is reported as such even when HOME is missing.

One overlap is deliberate: --named-memory memory gives memory.bin, the same file that --user-memory uses. I see no reason to forbid it, since the option does exactly what its help says. The directory still has to be made before the memory is read, but that needs no new step, because main.cpp already passes options.memoryDirectory to CreateMemoryDirectory. Filling that field is enough, though how main.cpp guards the call still has to be checked.

Two comments become untrue and have to follow. The one at the top of the file says that the directory is only named for --user-memory, and the one in the branch says that memoryDirectory is set in this branch only. The help text needs the new option too, and it gets it by being in the addOptions list before helpText() is called. The remark on memoryDirectory in CommandLine.h also mentions only --user-memory, which will then be narrower than the behaviour and is worth widening separately.

Tests should pin down the two paths above together with memoryDirectory, and the fallback from a relative XDG_DATA_HOME to HOME. For refusals I would cover an empty value, a/b, lab.bin, lab 2, a repeated option, each of the two combinations, and an environment without either variable. Each of these should come back as UsageError with an output that names --named-memory. A last case should confirm that --user-memory still ends in memory.bin, since its path now passes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments and the environment into one CommandLine value: what to do, which
  * memory file to use and what to print. Parsing neither prints, exits nor touches a file; a
- * refusal comes back as a result with its text. For --user-memory it only names the directory, and
- * CreateMemoryDirectory is the separate step that makes it, which has to come before the memory is
- * read.
+ * refusal comes back as a result with its text. For --user-memory and --named-memory it only names
+ * the directory, and CreateMemoryDirectory is the separate step that makes it, which has to come
+ * before the memory is read.
  */
 #include "frontend/window/CommandLine.h"
 
@@ -22,6 +22,8 @@
 
 constexpr const char* kDataDirectoryName = "Kv5_emulator";
 constexpr const char* kMemoryFileName = "memory.bin";
+// What --named-memory appends to its name: "lab" is kept in lab.bin.
+constexpr const char* kMemoryFileSuffix = ".bin";
 
 // Unset and relative paths both come back empty, so callers need one test for the two. A usable
 // path loses its trailing slash: "/data/" gives "/data".
@@ -30,11 +32,9 @@
     return !path.isEmpty() && QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
 }
 
-} // namespace
-
-QString ProgramVersion() { return QStringLiteral(KV5_VERSION); }
-
-QString UserMemoryPath(const EnvironmentLookup& environment)
+// The path of a file in the emulator's own directory below the user's data directory. Empty when
+// the environment gives no absolute directory to put it in.
+QString UserDataFile(const EnvironmentLookup& environment, const QString& fileName)
 {
     // A relative XDG_DATA_HOME is not valid and is ignored, as for an unset one.
     QString base = AbsoluteDirectory(environment("XDG_DATA_HOME"));
@@ -44,10 +44,30 @@
             return {};
         base = home + QStringLiteral("/.local/share");
     }
-    // With XDG_DATA_HOME unset or "data" and HOME=/home/u this gives
+    // With XDG_DATA_HOME unset or "data" and HOME=/home/u the file name memory.bin gives
     // /home/u/.local/share/Kv5_emulator/memory.bin.
     return base + QLatin1Char('/') + QLatin1String(kDataDirectoryName) + QLatin1Char('/')
-        + QLatin1String(kMemoryFileName);
+        + fileName;
+}
+
+// A name is not a path and carries no suffix of its own, so it holds no slash and no dot:
+// "lab-2" is a name, while "a/b", "lab.bin", "lab 2" and the empty string are not.
+bool IsMemoryName(const QString& name)
+{
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+} // namespace
+
+QString ProgramVersion() { return QStringLiteral(KV5_VERSION); }
+
+QString UserMemoryPath(const EnvironmentLookup& environment)
+{
+    return UserDataFile(environment, QLatin1String(kMemoryFileName));
 }
 
 CommandLine ParseCommandLine(const QStringList& arguments, const EnvironmentLookup& environment)
@@ -70,9 +90,15 @@
         QStringLiteral("Keep the program memory in $XDG_DATA_HOME/Kv5_emulator/memory.bin "
                        "(by default ~/.local/share/Kv5_emulator/memory.bin); the directory "
                        "is made on the first start."));
+    const QCommandLineOption namedMemory(
+        QStringLiteral("named-memory"),
+        QStringLiteral("Keep the program memory in NAME.bin in the directory of --user-memory, "
+                       "which is made on the first start; NAME may hold letters, numbers, "
+                       "'-' and '_'."),
+        QStringLiteral("NAME"));
     // The options must be added before helpText() is called, since it lists only those the parser
     // knows by then.
-    parser.addOptions({help, version, memory, userMemory});
+    parser.addOptions({help, version, memory, userMemory, namedMemory});
 
     CommandLine result;
     // The first line names the program as Qt finds it (before the application
@@ -113,6 +139,12 @@
         return usageError(QStringLiteral("--memory is given more than once"));
     if (parser.isSet(memory) && parser.isSet(userMemory))
         return usageError(QStringLiteral("--memory and --user-memory exclude each other"));
+    // The same two rules for --named-memory: one name, and no other option that picks the file.
+    if (parser.values(namedMemory).size() > 1)
+        return usageError(QStringLiteral("--named-memory is given more than once"));
+    if (parser.isSet(namedMemory) && (parser.isSet(memory) || parser.isSet(userMemory)))
+        return usageError(
+            QStringLiteral("--named-memory excludes both --memory and --user-memory"));
 
     result.memoryPath = QStringLiteral("memory.bin");
     if (parser.isSet(memory)) {
@@ -125,7 +157,22 @@
         if (result.memoryPath.isEmpty())
             return usageError(QStringLiteral(
                 "--user-memory needs XDG_DATA_HOME or HOME to be an absolute directory"));
-        // Set in this branch only: for --memory FILE the result names no directory to create.
+        // Set here and for --named-memory: for --memory FILE the result names no directory to
+        // create.
+        result.memoryDirectory = QFileInfo(result.memoryPath).path();
+    } else if (parser.isSet(namedMemory)) {
+        const QString name = parser.value(namedMemory);
+        // As for --memory, the parser accepts an empty value.
+        if (name.isEmpty())
+            return usageError(QStringLiteral("--named-memory needs a name"));
+        if (!IsMemoryName(name))
+            return usageError(
+                QStringLiteral("--named-memory cannot take '%1': use letters, numbers, '-' and '_'")
+                    .arg(name));
+        result.memoryPath = UserDataFile(environment, name + QLatin1String(kMemoryFileSuffix));
+        if (result.memoryPath.isEmpty())
+            return usageError(QStringLiteral(
+                "--named-memory needs XDG_DATA_HOME or HOME to be an absolute directory"));
         result.memoryDirectory = QFileInfo(result.memoryPath).path();
     }
     return result;
